A column shown both as a share and as a count carries four texts of its own: a name and a description for each form. If a caller leaves one of them blank, the column keeps the blank, although it has a name and a description that would serve. Please let callers omit any of the four. A missing share name should become "% " plus the column name, or just the column name if that is empty or already begins with a percent sign. A missing count name should be the column name, and missing descriptions the column description. Texts that are given must stay unchanged.

The constructor that takes `column_properties_number_percent_t` moves the properties straight into `extra_properties`. The struct has four strings: `percent_name`, `percent_description`, `number_name` and `number_description`. Whatever the caller leaves empty stays empty in the finished column, even though the same constructor receives `name` and `description` as arguments. A caller who wants ordinary wording therefore has to spell out the same text several times.

Take a column named "Cycles" with the description "CPU cycles" and a default-constructed properties argument. Today all four strings in `extra_properties` are empty. With the new behaviour they become "% Cycles", "CPU cycles", "Cycles" and "CPU cycles", in the order of the struct. If the caller passes "Share of cycles" as `percent_name` and leaves the other three blank, that text stays as it is and only the other three are filled. Each text has to be decided separately, because a caller may care about one heading and be content with the defaults for the rest.

The "% " prefix is not a new convention. The metric columns already build their share heading as "% " followed by a text, so a derived heading should look the same next to theirs. Two names need care. An empty column name would produce a bare "% ", which tells the user nothing, so the share name stays empty in that case. A name such as "% Busy" would turn into "% % Busy", so a name that already begins with a percent sign is used unchanged. For that second column the count heading is also "% Busy", since the count name is a plain copy. I accept that, because guessing a better count name from a percentage name would be unreliable, and a caller can still supply `number_name`.

The constructor is the right place for this. Filling the texts in each caller would repeat the rule and let the wording drift. Filling them where the column is displayed would leave the stored properties incomplete, so any other reader of the column would need the same fallback. The present design already lets the constructor settle derived values: `default_visible` comes from `visible_by_default`, a small function in the unnamed namespace. I follow that pattern with a function that takes the properties by value, fills the blanks and returns them, plus a short one for the share heading.

The one trap is the order of initialisation. `name` and `description` are parameters that the same initialiser list moves into members, and reading them after that would give unspecified text. Members are initialised in the order of their declaration in the class, and `extra_properties` is declared before `name` and `description`. The defaults are therefore computed while both parameters still hold their values. This dependency is easy to break when somebody reorders the members, so it deserves a comment above the constructor.

Callers that supply all four texts get exactly the same column as before, because a non-empty string is never touched. The constructor signature stays the same as well. A caller that passes a blank on purpose does see a difference: the blank is replaced. I consider that the point of the request, but the existing callers should still be checked for a description that can be empty. In such a case the column description is probably the same empty text, and then the result does not change.

The fallback belongs only to this constructor. The plain constructor leaves `extra_properties` unset, and the histogram properties have no names or descriptions to fill. The comment at the top of the file describes how the constructors divide the work, so it should also say that blank texts are permitted here and where their replacements come from.

A test should build one column with default-constructed properties and compare the four strings with the values above. A second should give only one text and confirm that it survives while the others are filled. Two more should use an empty column name and a name that starts with a percent sign. It is also worth checking that `name` and `description` of the finished column still hold the full texts, which shows that they are copied for the defaults rather than moved away.

@@ -3,9 +3,12 @@
  * properties and one for columns without them. The properties argument selects the constructor,
  * which then sets the matching type itself, so the two cannot disagree. Only the plain constructor
  * takes the type from its caller, and therefore checks it.
+ * A column shown as a share and as a count may leave any of its four extra texts blank; the
+ * constructor then derives the missing ones from the name and the description of the column.
  */
 #include "analysis/report/column_info.hpp"
 
+#include <string>
 #include <utility>
 
 #include "core/assertion_failure.hpp"
@@ -17,6 +20,35 @@
 bool visible_by_default(bool visible, column_hierarchy_group_tag_t tag) noexcept
 {
     return visible && tag != column_hierarchy_group_tag_t::raw_counter;
+}
+
+// The share heading for a column whose caller gives none, in the "% name" form of the metric
+// columns. A name that is empty or already begins with a percent sign is used unchanged.
+std::string default_percent_name(const std::string& name)
+{
+    if (name.empty() || name.front() == '%') {
+        return name;
+    }
+    return "% " + name;
+}
+
+// Fills each blank text from the name or the description of the column; given texts stay as they are.
+column_properties_number_percent_t with_default_texts(column_properties_number_percent_t properties,
+                                                      const std::string& name, const std::string& description)
+{
+    if (properties.percent_name.empty()) {
+        properties.percent_name = default_percent_name(name);
+    }
+    if (properties.percent_description.empty()) {
+        properties.percent_description = description;
+    }
+    if (properties.number_name.empty()) {
+        properties.number_name = name;
+    }
+    if (properties.number_description.empty()) {
+        properties.number_description = description;
+    }
+    return properties;
 }
 
 } // namespace
@@ -42,15 +74,18 @@
                   (hierarchy_group_tag == column_hierarchy_group_tag_t::spe));
 }
 
+// The default texts read the name and description parameters before they are moved from: this relies
+// on extra_properties being declared, and so initialised, ahead of the name and description members.
 column_info_t::column_info_t(column_properties_number_percent_t properties, std::string cpu_name, std::string category,
                              std::string name, std::string description,
                              std::optional<std::uint64_t> parent_column_index,
                              column_hierarchy_group_tag_t hierarchy_group_tag,
                              column_colour_preference_t colour_preference, bool visible,
                              bool compatible_with_code_views)
-    : extra_properties(std::move(properties)), cpu_name(std::move(cpu_name)), category(std::move(category)),
-      name(std::move(name)), description(std::move(description)), parent_column_index(parent_column_index),
-      type(column_type_t::number_percent), hierarchy_group_tag(hierarchy_group_tag),
+    : extra_properties(with_default_texts(std::move(properties), name, description)), cpu_name(std::move(cpu_name)),
+      category(std::move(category)), name(std::move(name)), description(std::move(description)),
+      parent_column_index(parent_column_index), type(column_type_t::number_percent),
+      hierarchy_group_tag(hierarchy_group_tag),
       colour_preference(colour_preference), default_visible(visible_by_default(visible, hierarchy_group_tag)),
       compatible_with_code_views(compatible_with_code_views)
 {}
